The watershed element tests check the removal of channels and hillslopes, but not of impoundments. Add coverage for removing an impoundment from the middle of the numbering: the later one's name and its slot in the network must stay in step, and the next one added must get the right number.

An impoundment's number is held both in the element's name and in the slots of the nodes it drains into. ProjectNet::removeImpoundment promises that elements numbered above the removed one move down by one, together with their network names. The element tests exercise that kind of promise for channels and hillslopes, but nothing here calls removeImpoundment. If an impoundment were renamed while its slot kept the old name, these tests would still pass.

I want a separate test rather than more checks in the channel or hillslope removal tests, because a failure should point at the impoundment path. The file already has hillslopeNames for comparing a whole list in order, so a matching helper for impoundments fits. It lets one comparison cover count, order and names. The slot line comes from the existing slots helper, whose nine labels end with the three impoundments.

The watershed has I1, I2 and I3, all draining into C1, and each impoundment has its own node so that the tree has something to link. Before the removal, the line for C1 is "C1: 0 0 0 0 0 0 I1 I2 I3". I assert this first, since a network that was not read as intended would make the later comparison meaningless. Removing I2 should leave the names I1 and I2 and the line "C1: 0 0 0 0 0 0 I1 0 I2". The emptied middle slot stays 0 because forgetting an element clears its slot, and refreshing names does not move the others up. Today no check covers any of these values for impoundments.

Names alone cannot show which object survived, so I keep the pointer to the old I3 and expect both findImpoundment("I2") and the third slot to give it back. The project owns its elements through unique_ptr, so this pointer stays valid when another element goes. Finally, one more addImpoundment should produce I3, because 1 and 2 are taken and no gap remains. I leave the removed impoundment's own node out of the checks, since this test is about the slots of the node downstream.

@@ -33,6 +33,12 @@
 std::vector<std::string> hillslopeNames(const ProjectNet& net) {
     std::vector<std::string> out;
     for (const WsHillslope* h = net.firstHillslope(); h; h = h->next()) out.push_back(h->name());
+    return out;
+}
+
+std::vector<std::string> impoundmentNames(const ProjectNet& net) {
+    std::vector<std::string> out;
+    for (const WsImpoundment* m = net.firstImpoundment(); m; m = m->next()) out.push_back(m->name());
     return out;
 }
 
@@ -159,6 +165,24 @@
     EXPECT_EQ(net.lastChannel()->elementName(), "C5");
 }
 
+TEST(WatershedElements, RemovingAnImpoundmentRenumbersTheRestAndTheirSlots) {
+    WatershedSandbox box;
+    ProjectNet net(box.writeWatershed(
+        "i.prw", channelsBlock({"C1"}) + impoundmentsBlock({"I1", "I2", "I3"}) +
+                     "Network {\n   I3 (0, 0, 0, 0, 0, 0, 0, 0, 0)\n   I2 (0, 0, 0, 0, 0, 0, 0, 0, 0)\n"
+                     "   I1 (0, 0, 0, 0, 0, 0, 0, 0, 0)\n   C1 (0, 0, 0, 0, 0, 0, I1, I2, I3)\n}\n"));
+    ASSERT_EQ(slots(*net.lastNetworkNode()), "C1: 0 0 0 0 0 0 I1 I2 I3");
+    WsImpoundment* third = net.findImpoundment("I3");
+    net.removeImpoundment(net.findImpoundment("I2"));
+    EXPECT_EQ(impoundmentNames(net), (std::vector<std::string>{"I1", "I2"}));
+    // The old I3 answers to I2 now, and stays in the third slot.
+    EXPECT_EQ(net.findImpoundment("I2"), third);
+    EXPECT_EQ(net.lastNetworkNode()->impoundment(2), third);
+    EXPECT_EQ(slots(*net.lastNetworkNode()), "C1: 0 0 0 0 0 0 I1 0 I2");
+    ASSERT_TRUE(net.addImpoundment(0, 0, 3, 4));
+    EXPECT_EQ(net.lastImpoundment()->name(), "I3");
+}
+
 TEST(WatershedElements, RemovingAHillslopeDeletesItsProjectAndRenamesTheOnesAfter) {
     WatershedSandbox box;
     ProjectNet net(box.writeWatershed("h.prw", channelsBlock({"C1"}) + "Hillslopes {\n" +
